When outside JSON holds a number too large for a double, we read that number as null, and this hides or misplaces mistakes in the rest of the text. A malformed value such as `1e999-5`, `01e999` or `1.e999` is accepted as if it were a clean out-of-range number, although it is not JSON. It should be refused like any other malformed text. A syntax error after an out-of-range number is also reported at the wrong byte and column. Both should count in the text the caller sent. Well-formed out-of-range numbers must still be read as null and reported under their key.

The scan replaces an out-of-range number with null before the parser runs, so that one bad field does not sink the whole document. That idea is sound, but the replacement loses information in two ways. It can erase a syntax error that sits inside the number, and it shortens the text, so every position after it is off. Both come from how the number is recognised and how it is written over, so I treat them as one problem.

The first fault starts in the branch of `run` that handles numbers. It collects every consecutive character for which `is_number_char` holds, which means digits, signs, dots and the letters e and E in any order. That is a run of characters, not a JSON number. The whole run goes to `number_out_of_range`, and if the answer is true, the whole run is replaced.

For tokens of up to 100 characters, `number_out_of_range` asks only whether `strtod` returns infinity. `strtod` stops at the first character it cannot use, and `to_double` passes a null end pointer, so nobody learns that it stopped early. It also takes forms that JSON forbids, such as a leading zero or a dot with no digit after it. The branch for longer tokens splits the token by hand, but it does not check that the split reaches the end either.

Take `{"a": 1e999-5}`. The present token is `1e999-5`, `strtod` reads `1e999` and returns infinity, and the rewritten text is `{"a": null}`. The parser accepts that, the value of `a` is null, and `a` lands in `out_of_range_keys`. The caller is told that a field is too large when the text is not JSON at all. By contrast, `{"a": 1-5}` is refused, because its token is finite and stays in place for the parser.

The second fault is in `replace_number`. It appends the four characters of null in place of a token that is always longer than that. In `[1e999, 2, x]` the stray `x` stands at index 11 of the input, but at index 10 of the rewritten text `[null, 2, x]`. The parser counts in the rewritten text, and `e.byte` goes straight into `JsonInputError`. With a 400-digit number the error is 396 bytes too early, and several such numbers add up.

I could record each replacement and translate `e.byte` back afterwards. That would mend the byte, but the text of `e.what()` carries its own line and column, and I don't want to parse and rebuild a library message. Keeping the length of the text the same solves both at once: if null is followed by enough blanks to fill the number's place, every later character keeps its index. Blanks are legal between JSON tokens, and a number contains no newline, so the line and column hold as well.

This needs a number out of range to be at least as long as null. It always is: the shortest ones, such as `9e308`, take five characters, and the largest number that fits in four is `9e99`. So `replace_number` can overwrite without any special case. `rewritten_` becomes a full copy of the input, made at the first replacement, and later replacements overwrite it in place. The `copied_` bookkeeping is then unnecessary, and an empty `rewritten_` means that nothing was replaced.

For the first fault I want a reader that follows the JSON grammar: an optional minus, an integer part that is either a single zero or digits without a leading zero, then an optional fraction and exponent that each need a digit. `read_number` returns the parts together with the text it consumed and whether the number is complete. The long branch of `number_out_of_range` needs the same parts, so it can take them from there, and the grammar is written down once.

I considered throwing from the scan when a number is malformed. That would create a second source of syntax errors with different wording, and it could report a later mistake before an earlier one that the parser would meet first. It is better to leave the malformed characters where they are. In the example above, only `1e999` is a number, so only that part is replaced and the parser sees `{"a": null -5}`. It refuses the text at `-5`, which stands at its original index.

The other malformed forms need a little care. In `01e999` the number ends after the zero, which is in range. If the scan then started afresh at `1e999`, it would put a null there, and the parser would complain about a null that the caller never wrote. So after a number, the scan skips whatever number characters remain in the run, and `1e999` stays as it was sent. For `1.e999` the reader stops after the dot with `complete` false, nothing is replaced, and the parser refuses the missing digit itself.

The reader must always advance, or the loop in `run` would hang. It is entered only at a minus or a digit, and both are consumed even when the number turns out to be incomplete, so `num.text` is never empty. The cost stays linear, since each character of a number is passed over a fixed number of times. The exponent keeps its existing cap, so a very long exponent cannot overflow `long long`.

Because the integer part can no longer have leading zeros, the long branch gets simpler. It is either exactly `0`, in which case the first nonzero digit of the fraction decides the magnitude, or it starts with a significant digit, in which case its length does. The 40-digit reduction and the final `strtod` on the short form stay as they are, so a well-formed number gets the same verdict as before.

For callers, the difference is limited to texts that contain an out-of-range number. The body validation calls `parse_outside_json`, so a body with `1e999-5` now raises `JsonInputError` there instead of marking a field. The token code goes through `parse_outside_json_or_none`, which already returns nothing for out-of-range numbers and for refused text alike, so it should see no change. One imprecision remains: where an out-of-range number stands in place of a key, the parser's message speaks of a null literal, though its position still falls within the number.

Tests should pin down that `1e999-5`, `01e999`, `1.e999` and a 400-digit number followed by `-7` are refused, both as a field and as the whole text. They should also check that `{"a": 1e999}` and a 400-digit integer still give null with `a` reported. For positions, the most robust check compares two texts of equal length, `[1e999, 2, x]` and `[1e100, 2, x]`: both must fail with the same `byte`. A variant with two out-of-range numbers before the mistake would catch an offset that accumulates.

@@ -12,8 +12,60 @@
   return c >= '0' && c <= '9';
 }
 
+// Index of the first character at or after p that is not a digit.
+size_t digits_end(std::string_view text, size_t p) {
+  while (p < text.size() && is_digit(text[p])) ++p;
+  return p;
+}
+
 bool is_number_char(char c) {
   return is_digit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+// A number as the JSON grammar has it: an optional minus, an integer part without leading
+// zeros, then an optional fraction and an optional exponent, each with at least one digit.
+struct NumberToken {
+  std::string_view text;  // as far as it follows the grammar
+  std::string_view int_part;
+  std::string_view frac_part;
+  long long exponent = 0;  // stops growing past a billion
+  bool complete = false;   // false when a digit the grammar asks for is missing
+};
+
+// Reads the number at start, where a minus or a digit stands; at least that one is consumed.
+NumberToken read_number(std::string_view text, size_t start) {
+  NumberToken num;
+  size_t p = start;
+  auto stop = [&](bool complete) {
+    num.text = text.substr(start, p - start);
+    num.complete = complete;
+    return num;
+  };
+  if (text[p] == '-') ++p;
+  size_t int_start = p;
+  // A leading zero stands alone: in 01 the number ends after the 0.
+  p = p < text.size() && text[p] == '0' ? p + 1 : digits_end(text, p);
+  if (p == int_start) return stop(false);
+  num.int_part = text.substr(int_start, p - int_start);
+  if (p < text.size() && text[p] == '.') {
+    size_t frac_start = ++p;
+    p = digits_end(text, p);
+    if (p == frac_start) return stop(false);
+    num.frac_part = text.substr(frac_start, p - frac_start);
+  }
+  if (p < text.size() && (text[p] == 'e' || text[p] == 'E')) {
+    ++p;
+    bool negative = p < text.size() && text[p] == '-';
+    if (p < text.size() && (text[p] == '-' || text[p] == '+')) ++p;
+    size_t exp_start = p;
+    p = digits_end(text, p);
+    if (p == exp_start) return stop(false);
+    for (char c : text.substr(exp_start, p - exp_start)) {
+      if (num.exponent < 1'000'000'000) num.exponent = num.exponent * 10 + (c - '0');
+    }
+    if (negative) num.exponent = -num.exponent;
+  }
+  return stop(true);
 }
 
 double to_double(const std::string& s) {
@@ -23,42 +75,23 @@
 // Whether a number token is too large for a double. Short tokens go to strtod as they are;
 // a long one (thousands of digits) is first reduced to its leading digits and its decimal
 // magnitude, so the check stays linear whatever the length.
-bool number_out_of_range(std::string_view tok) {
-  if (tok.size() <= 100) return std::isinf(to_double(std::string(tok)));
-  size_t p = tok[0] == '-' ? 1 : 0;
-  size_t int_start = p;
-  while (p < tok.size() && is_digit(tok[p])) ++p;
-  std::string_view int_part = tok.substr(int_start, p - int_start);
-  std::string_view frac_part;
-  if (p < tok.size() && tok[p] == '.') {
-    size_t frac_start = ++p;
-    while (p < tok.size() && is_digit(tok[p])) ++p;
-    frac_part = tok.substr(frac_start, p - frac_start);
-  }
-  long long exponent = 0;
-  if (p < tok.size() && (tok[p] == 'e' || tok[p] == 'E')) {
-    ++p;
-    bool negative = p < tok.size() && tok[p] == '-';
-    if (p < tok.size() && (tok[p] == '-' || tok[p] == '+')) ++p;
-    for (; p < tok.size() && is_digit(tok[p]); ++p) {
-      if (exponent < 1'000'000'000) exponent = exponent * 10 + (tok[p] - '0');
-    }
-    if (negative) exponent = -exponent;
-  }
+// Only for a complete token.
+bool number_out_of_range(const NumberToken& num) {
+  if (num.text.size() <= 100) return std::isinf(to_double(std::string(num.text)));
   std::string digits;
   long long magnitude = 0;
-  if (auto nz = int_part.find_first_not_of('0'); nz != std::string_view::npos) {
-    magnitude = static_cast<long long>(int_part.size() - nz) - 1;
-    digits = std::string(int_part.substr(nz, 40));
-    if (digits.size() < 40) digits += std::string(frac_part.substr(0, 40 - digits.size()));
-  } else if (auto fz = frac_part.find_first_not_of('0'); fz != std::string_view::npos) {
+  if (num.int_part != "0") {
+    magnitude = static_cast<long long>(num.int_part.size()) - 1;
+    digits = std::string(num.int_part.substr(0, 40));
+    if (digits.size() < 40) digits += std::string(num.frac_part.substr(0, 40 - digits.size()));
+  } else if (auto fz = num.frac_part.find_first_not_of('0'); fz != std::string_view::npos) {
     magnitude = -static_cast<long long>(fz) - 1;
-    digits = std::string(frac_part.substr(fz, 40));
+    digits = std::string(num.frac_part.substr(fz, 40));
   } else {
     return false;  // zero, however it is written
   }
   std::string short_form =
-      digits.substr(0, 1) + "." + digits.substr(1) + "e" + std::to_string(magnitude + exponent);
+      digits.substr(0, 1) + "." + digits.substr(1) + "e" + std::to_string(magnitude + num.exponent);
   return std::isinf(to_double(short_form));
 }
 
@@ -68,6 +101,7 @@
   explicit Scan(std::string_view text) : text_(text) {}
 
   // Returns the text to hand to the parser (the input itself unless a number was replaced).
+  // Either way it is as long as the input, and an index into one is an index into the other.
   std::string_view run(OutsideJson* out) {
     size_t i = 0;
     while (i < text_.size()) {
@@ -95,16 +129,16 @@
         }
         ++i;
       } else if (c == '-' || is_digit(c)) {
-        size_t start = i;
+        NumberToken num = read_number(text_, i);
+        if (num.complete && number_out_of_range(num)) replace_number(i, num.text.size(), out);
+        i += num.text.size();
+        // What still follows in 01e999 or 1e999-5 is malformed; it stays for the parser to refuse.
         while (i < text_.size() && is_number_char(text_[i])) ++i;
-        if (number_out_of_range(text_.substr(start, i - start))) replace_number(start, i, out);
       } else {
         ++i;
       }
     }
-    if (copied_ == 0) return text_;
-    rewritten_.append(text_.substr(copied_));
-    return rewritten_;
+    return rewritten_.empty() ? text_ : std::string_view(rewritten_);
   }
 
  private:
@@ -124,10 +158,13 @@
     return i;
   }
 
-  void replace_number(size_t start, size_t end, OutsideJson* out) {
-    rewritten_.append(text_.substr(copied_, start - copied_));
-    rewritten_ += "null";
-    copied_ = end;
+  // Writes null and then blanks over the number, so that whatever follows keeps its index.
+  // There is always room: a number out of range has at least five characters (9e308).
+  void replace_number(size_t start, size_t length, OutsideJson* out) {
+    constexpr std::string_view kNull = "null";
+    if (rewritten_.empty()) rewritten_ = std::string(text_);
+    rewritten_.replace(start, length, length, ' ');
+    rewritten_.replace(start, kNull.size(), kNull);
     if (depth_ >= 1 && top_is_object_ && has_key_) {
       out->out_of_range_keys.insert(key_);
     } else {
@@ -136,8 +173,7 @@
   }
 
   std::string_view text_;
-  std::string rewritten_;
-  size_t copied_ = 0;
+  std::string rewritten_;  // empty until a number is replaced, then a copy of the whole text
   size_t depth_ = 0;
   bool top_is_object_ = false;
   bool expect_key_ = false;
@@ -159,6 +195,8 @@
   try {
     out.value = Json::parse(checked);
   } catch (const Json::parse_error& e) {
+    // The scan moved no character, so the byte and the message's line and column count in the
+    // text as it came.
     throw JsonInputError(e.what(), e.byte, false);
   } catch (const Json::exception& e) {
     throw JsonInputError(e.what(), 0, false);
